In checkRegion, the rules for each RegionLayout are harder to read than they should be. Which samples shift, and by which count, is worked out again for every single sample, and the switch repeats the same region arguments in all five calls. Please state each rule and the shared arguments once, so a mistake in one layout is easier to spot. What gets checked must stay the same.

checkRegion does two layout-dependent jobs: it builds the expected bytes, and it calls the member under test. In the first job, the innermost loop over c tests for both AC4 layouts to skip the fourth sample, then compares layout against C1 and AC4Uniform to choose between counts[0] and counts[c]. Neither comparison of layout depends on x or y, so they are facts about the whole region sitting inside the per-sample work. In the second job, five switch cases pass source, step, destination, step, width and height in the same order, and only the member and the last argument change.

I move the layout facts in front of the loops. One value says how many leading samples of each pixel shift, which is 3 for AC4 and AC4Uniform and ch otherwise. A flag says whether counts[0] serves them all. The inner loop then runs only over the samples that shift, and needs neither the skip nor the long conditional. The position at still multiplies x by ch, because a pixel keeps its full size even when its fourth sample is left alone. Using the smaller bound there would misplace every pixel after the first in the AC4 layouts.

For the calls, I keep the switch and put the argument list into a small generic lambda. Selecting one function pointer and calling it once is the obvious alternative, but C1 takes a count by value while the other layouts take a pointer to counts, so C1 would need its own branch anyway. With the lambda, each case still names its member directly, and the switch still lists every layout. The lambda's last parameter is deduced as uint32_t for counts[0] and as const uint32_t* for counts, which is what the two kinds of member expect.

Take counts {1, 2, 3, 4}. For one AC4Uniform pixel, the present loop visits c from 0 to 3, shifts the first three samples by 1 and skips the fourth. The new loop visits c from 0 to 2 and uses 1 each time. For AC4 the counts used are 1, 2 and 3 both before and after, and for C4 they are 1, 2, 3 and 4. In every AC4 case the fourth sample in expected keeps its starting contents, since nothing writes to it.

No new case is needed, because this is the checking code itself and its results should not move. The thing to verify is that all five layouts still produce the same expected bytes and reach the same member, and the existing region tests probably cover that already. The comment about counts also needs care: it says AC4Uniform applies counts[0] to every sample, which is untrue of the fourth one, so I word it in terms of the samples that shift.

@@ -184,16 +184,16 @@
     // Expected starts as the current destination; only shifted samples are overwritten below.
     auto expected = dst.bytes();
     const auto input = src.bytes();
+    // Both AC4 layouts leave the fourth sample as it was, so only the first three of a pixel shift.
+    const bool keepsFourth = layout == RegionLayout::AC4 || layout == RegionLayout::AC4Uniform;
+    const int shifted = keepsFourth ? 3 : ch;
+    // C1 and AC4Uniform use counts[0] for all the samples they shift; C3, C4 and AC4 use one count
+    // per channel.
+    const bool uniform = layout == RegionLayout::C1 || layout == RegionLayout::AC4Uniform;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            for (int c = 0; c < ch; ++c) {
-                const bool alpha = c == 3 && (layout == RegionLayout::AC4 || layout == RegionLayout::AC4Uniform);
-                if (alpha)
-                    continue;
-                // C1 and AC4Uniform apply counts[0] to every sample; C3, C4 and AC4 use one count
-                // per channel.
-                const uint32_t count =
-                    layout == RegionLayout::C1 || layout == RegionLayout::AC4Uniform ? counts[0] : counts[c];
+            for (int c = 0; c < shifted; ++c) {
+                const uint32_t count = counts[uniform ? 0 : c];
                 // memcpy reads and writes each sample because the buffer offset can leave it
                 // misaligned for T.
                 const size_t at = y * step + (x * ch + c) * sizeof(T);
@@ -208,21 +208,26 @@
     // Walking upwards from the last row visits the same rows in reverse.
     const T* s = reinterpret_cast<const T*>((inPlace ? dst.data() : src.data()) + first);
     T* d = reinterpret_cast<T*>(dst.data() + first);
+    // All members take the same region arguments; only the last one differs, a count for C1 and a
+    // pointer to counts for the other layouts.
+    const auto run = [&](auto member, auto countOrCounts) {
+        member(s, signedStep, d, signedStep, width, height, countOrCounts);
+    };
     switch (layout) {
     case RegionLayout::C1:
-        f.c1(s, signedStep, d, signedStep, width, height, counts[0]);
+        run(f.c1, counts[0]);
         break;
     case RegionLayout::AC4Uniform:
-        f.ac4Uniform(s, signedStep, d, signedStep, width, height, counts);
+        run(f.ac4Uniform, counts);
         break;
     case RegionLayout::C3:
-        f.c3(s, signedStep, d, signedStep, width, height, counts);
+        run(f.c3, counts);
         break;
     case RegionLayout::C4:
-        f.c4(s, signedStep, d, signedStep, width, height, counts);
+        run(f.c4, counts);
         break;
     case RegionLayout::AC4:
-        f.ac4(s, signedStep, d, signedStep, width, height, counts);
+        run(f.ac4, counts);
         break;
     }
     // The whole destination is compared, so stray writes into gaps or fourth samples fail too.
